A gesture that ends after this side has lost the operating right should change nothing on the page. The page input tests cannot place that loss inside a gesture, because a gesture's steps are mouse events only. Let a gesture include it. Then cover an eraser stroke and a Ctrl rubber band that are cut off this way, so that a regression in either shows up.

The gesture tests describe what the user does as a list of Event values, and Deliver turns each one into a Qt event. The Kind enum offers presses, moves, releases, a double click, a right press and the wheel, so every step in a list is mouse input. The host taking the operating right away is not mouse input, and a list has no way to express it. This matters most for the eraser. CaptureEraserRect runs a nested event loop from the press until the button goes up, so the loss has to arrive from inside that loop, between the move and the release.

PageWnd.h states the rule to pin down: a gesture that ends after this side lost the operating right changes nothing. VornaZxCtrl.h adds that CancelDragTrack takes back what a drag or a rubber band changed. The eraser and the rubber band reach that rule by different routes, since the first is captured in the nested loop and the second is driven by the ordinary mouse handlers. I therefore want a test for each.

I could schedule a QTimer by hand in each test and deliver the remaining steps from its callback. That would repeat the ordering logic that Gesture already has, and the sequence would be harder to read. A revoke kind keeps the whole story in one list. Deliver handles it before the wheel branch by calling m_ctrl.SetEnable(0) and returning, so no Qt event is sent for it. The step still carries a point because Event has x and y, and a comment says that the point is not used. The wheel branch itself stays as it is.

For example, {Event::wheel, 170, 150} builds a QWheelEvent with a delta of -120, both now and afterwards. With the new kind, {Event::revoke, 210, 180} only takes the right away. In the eraser test the stroke runs from (100, 100) to (300, 100), and the eraser moves from (190, 80) to (210, 180), straight across it. Without the revoke step I would expect that stroke to be cut in two. With it, the page must still hold one stroke with the same number of points, and no CCmdInkErase may be queued. I check only for the erase command there, because a pointer command may legitimately go out while the right is still held.

In the rubber band test the band from (80, 80) to (250, 250) surrounds an unselected rectangle. After the loss and the release the rectangle must still be unselected. The command list must be completely empty, because a band probably sends its commands only at the release. Both gestures still end with a button release. This matters because Deliver passes held to its events, and a button left down there could carry over into a later gesture.

@@ -64,7 +64,8 @@
 using vzxtest::Drain;
 
 struct Event {
-    enum Kind { down, move, up, dblclick, rdown, wheel } kind;
+    // revoke: the host takes the operating right away; its point is not used.
+    enum Kind { down, move, up, dblclick, rdown, wheel, revoke } kind;
     int x;
     int y;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
@@ -112,6 +113,10 @@
         static Qt::MouseButtons held;
         const QPointF at(e.x, e.y);
         const QPointF global = Wnd()->mapToGlobal(at);
+        if (e.kind == Event::revoke) {
+            m_ctrl.SetEnable(0);
+            return;
+        }
         if (e.kind == Event::wheel) {
             QWheelEvent wheel(at, global, QPoint(), QPoint(0, -120), held, e.modifiers,
                               Qt::NoScrollPhase, false);
@@ -322,6 +327,38 @@
     EXPECT_EQ(Sent(), V({}));
 }
 
+// The right taken away inside the eraser's capture loop: the stroke it crossed stays whole.
+TEST_F(PageInput, AnEraserCutOffByLosingTheRightErasesNothing) {
+    PenMode(33010);
+    Gesture({{Event::down, 100, 100}, {Event::move, 300, 100}, {Event::up, 300, 100}});
+    ASSERT_EQ(Page().GetInkStrokes()->GetCount(), 1);
+    const int points = Page().GetInkStrokes()->GetAt(0)->GetPoints().GetCount();
+    Frame()->OnCommand(33012);
+    MarkSent();
+    Gesture({{Event::down, 190, 80},
+             {Event::move, 210, 180},
+             {Event::revoke, 210, 180},
+             {Event::up, 210, 180}});
+    ASSERT_EQ(Page().GetInkStrokes()->GetCount(), 1);
+    EXPECT_EQ(Page().GetInkStrokes()->GetAt(0)->GetPoints().GetCount(), points);
+    EXPECT_TRUE(SentOf<CCmdInkErase>().empty());
+}
+
+// The same with a rubber band around an item: it is not selected and nothing is sent.
+TEST_F(PageInput, ARubberBandCutOffByLosingTheRightSelectsNothing) {
+    Frame()->OnCommand(50021);
+    Gesture({{Event::down, 100, 100}, {Event::move, 200, 180}, {Event::up, 200, 180}});
+    Gesture({{Event::down, 400, 300}, {Event::up, 400, 300}});
+    ASSERT_FALSE(ItemAt(0)->IsSelected());
+    MarkSent();
+    Gesture({{Event::down, 80, 80, Qt::ControlModifier},
+             {Event::move, 250, 250, Qt::ControlModifier},
+             {Event::revoke, 250, 250},
+             {Event::up, 250, 250, Qt::ControlModifier}});
+    EXPECT_FALSE(ItemAt(0)->IsSelected());
+    EXPECT_EQ(Sent(), V({}));
+}
+
 // A table dragged out past the window's bottom edge scrolls the view down with the pointer; a
 // click into a cell shown there then takes the caret without scrolling away from it, whichever
 // cell held the caret before.
